The RootViewController tests check the saved file and the script call, but a regression in several other promised results of picking a photo would go unnoticed. Nothing checks that the photo-path listener hears of a saved photo, or that it stays silent when an item is ignored or the picker is cancelled. The older callback's choice between its three possible images, a second photo replacing the first, and a photo offered to the open picker also need coverage. So do tall sources, shrinking with cropping, pixel averaging and size rounding in scaling. Existing checks must stay.

The fixture's SetUp gives the controller a picker and a popover and stops there. It sets no photo-path listener, so every test runs with the listener empty, and a controller that stopped calling it would still pass. The listener is how native code learns where the photo is, just as the scripts learn through LeavePhotoSelect(), so it deserves the same attention as the statements.

I install a recording listener in SetUp rather than in one dedicated test. The reason is the negative cases: the test for a non-image item and the cancel test can then each state with one line that m_photoPaths is empty. A listener local to one test would prove that the call happens, but it would say nothing about the paths on which it must not happen.

The listener receives a const char*, and building a std::string from a null pointer is undefined behaviour. The recorder therefore stores "(null)" in that case, which can never equal a folder path. A wrong null then shows up as an ordinary failed comparison and not as a crash. I make no claim about whether a failed save calls the listener; I would want to check that in the controller before pinning it.

Once the fixture always sets a listener, the state without one would lose the coverage it has today by default. One test therefore passes nullptr to setPhotoPathListener, picks a photo, and expects the file, the path, the script statement and the closing as usual, with m_photoPaths left empty.

Timing matters as well as the call itself. A listener that displays the photo will open image.png straight away, so the file has to be complete by then. Another test decodes the saved photo inside the listener and checks its size there. With a 200 x 100 source it must find 100 x 50. If the call came before the write, decoding would fail inside the lambda.

The older callback has the thinnest coverage. Its present test leaves the info empty, so only the image argument can be used, and the 600 x 400 picture gives a height of 200 whatever the order of preference is. The controller documents the order as edited image, then the argument, then the original. Swapping the first two would change nothing in the present test.

To tell the three sources apart I give them the same width of 600 and heights of 200, 400 and 600. At a saved width of 300 each is halved, so the saved heights are 100, 200 and 300 and identify the picture used. Four combinations cover the order: all three present gives 100, edited and original without the argument also gives 100, argument and original gives 200, and the original alone gives 300. Comparing sizes is simpler than comparing colours, and a failure message then names the wrong picture directly.

The same callback can also receive no image in any of the three places. I first save an ordinary photo, so that a null GetFilePath afterwards means it was cleared and not that it was never set. The test then expects a log line, a second LeavePhotoSelect() and a closed picker. I match only the "GX: " prefix, because the exact wording is already compared elsewhere for the other callback, and both callbacks probably share the code that writes it.

The fallback test for a missing edited image compares only the height. A 200 x 100 source should give 100 x 50, and a picture of the wrong width with a height of 50 would pass now. Checking both sides through a small expectSize helper closes that and also shortens the other size checks I need.

Two more cases belong to the photo's route through the controller. A second pick has to replace image.png, so I follow a 200 x 100 photo with a 200 x 400 one whose quadrant colours are swapped. The result must be 100 x 200 with white at the top left and red at the bottom right, and the listener must have been told twice. The other case offers an image to the photo source while the fixture's picker is open. That reaches the controller through its delegate role, much as the cancel test does with m_picker->cancel(), and not through a direct call.

For scaling, the untested direction is a source taller than its target. A 100 x 200 picture drawn into 100 x 100 has a factor of max(1, 0.5) = 1, so the top half stays and the picture is red beside green down to its last row. I also want shrinking and cutting together: 8 x 4 into 2 x 2 uses max(0.25, 0.5) = 0.5, which keeps source columns 0 to 3 and gives red over blue. Taking the smaller ratio by mistake would let green and white into the right-hand column.

Averaging needs a border that falls inside a target pixel. A 9 x 9 quadrant picture has its border after column 4 and row 4, because 9 / 2 is 4 in integer division. Shrunk to 3 x 3, each target pixel covers a 3 x 3 block. The top middle pixel covers one red column and two green ones, so it should be about (85, 170, 0). Picking the nearest source pixel would give pure green there, and an even mix would give about (127, 127, 0), so both mistakes are caught.

The centre pixel covers one red, two green, two blue and four white source pixels. Its red channel is 5 * 255 / 9, about 141.7, and its green and blue channels are 6 * 255 / 9, exactly 170. Whether 141.7 becomes 141 or 142 is a rounding detail I do not want to fix, so mixed pixels get a tolerance of one step per channel. The existing expectPixel stays exact for every pixel it checks. I chose a ratio of three because each source pixel then falls wholly into one block, which keeps the arithmetic easy to verify by hand.

The last gap is rounding of the target size. A request of 3.6 x 2.4 should produce 4 x 2, which distinguishes rounding to the nearest integer from both truncation, which gives 3 x 2, and rounding up, which gives 4 x 3. I avoid halves, since they would pin a tie rule nobody has stated. The opening comment and the fixture comment also have to mention the listener, because they describe what is recorded.

@@ -1,11 +1,11 @@
 /*
  * Follows a picked photo through RootViewController: the callback chooses an image, scales it,
- * saves it as image.png in the Documents folder, tells the scripts and closes the picker and
- * popover. The fixture hands the controller an open picker and a popover, points Documents at a
- * temporary folder and records script statements, so the tests can inspect the file, the stored
- * path and the calls. Pictures of four coloured quadrants show after decoding which part of the
- * source each pixel came from. The last tests call the static scaling function directly, without a
- * picker.
+ * saves it as image.png in the Documents folder, tells the photo-path listener and the scripts and
+ * closes the picker and popover. The fixture hands the controller an open picker and a popover,
+ * points Documents at a temporary folder and records script statements and listener calls, so the
+ * tests can inspect the file, the stored path and the calls. Pictures of four coloured quadrants
+ * show after decoding which part of the source each pixel came from. The last tests call the static
+ * scaling function directly, without a picker.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,8 +73,23 @@
       << "at " << x << ", " << y;
 }
 
-// A controller with an open picker (and popover), the Documents folder in a
-// fresh folder and a recording script engine.
+// For pixels averaged from several source pixels: one step of tolerance per channel leaves the
+// rounding of the average open, while a wrong weighting misses by far more.
+void expectMixedPixel(const CCImage* image, int x, int y, Rgb expected) {
+  const unsigned char* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
+  EXPECT_NEAR(p[0], expected.r, 1) << "red at " << x << ", " << y;
+  EXPECT_NEAR(p[1], expected.g, 1) << "green at " << x << ", " << y;
+  EXPECT_NEAR(p[2], expected.b, 1) << "blue at " << x << ", " << y;
+  EXPECT_NEAR(p[3], 255, 1) << "alpha at " << x << ", " << y;
+}
+
+void expectSize(const CCImage* image, int width, int height) {
+  EXPECT_EQ(image->getWidth(), width);
+  EXPECT_EQ(image->getHeight(), height);
+}
+
+// A controller with an open picker (and popover) and a recording photo-path
+// listener, the Documents folder in a fresh folder and a recording script engine.
 class RootViewControllerTest : public test::EngineTest {
  protected:
   // The controller is the picker's delegate from creation, so m_picker->cancel() reaches it. The
@@ -92,6 +107,9 @@
     m_picker->present();
     m_controller.SetPicker(m_picker);
     m_controller.SetPopover(m_popover);
+    // A null path is kept as a text of its own, which never equals a folder.
+    m_controller.setPhotoPathListener(
+        [this](const char* path) { m_photoPaths.push_back(path != nullptr ? path : "(null)"); });
   }
   void TearDown() override {
     // Some tests leave the picker open, so it is dismissed here in any case, before the fixture's
@@ -114,6 +132,12 @@
     EXPECT_EQ(m_controller.GetPopover(), nullptr);
   }
 
+  // Hands the controller a picked photo, as the picker does; either image may be null.
+  void pickPhoto(CCImage* original, CCImage* edited) {
+    m_controller.imagePickerControllerDidFinishPickingMedia(
+        m_picker, PickedMedia{"public.image", original, edited});
+  }
+
   // The saved photo, decoded.
   CCImage* savedPhoto() const {
     const std::string bytes = test::TemporaryFolder::read(m_folder / "Documents/image.png");
@@ -125,6 +149,8 @@
   test::RecordingScriptEngine* m_scripts = nullptr;
   PhotoPicker* m_picker = nullptr;
   PhotoPopover* m_popover = nullptr;
+  // What the fixture's photo-path listener was told, in order.
+  std::vector<std::string> m_photoPaths;
 };
 
 TEST_F(RootViewControllerTest, PickedPhotoIsSavedAHundredWideAndScriptsAreTold) {
@@ -154,6 +180,7 @@
   expectPixel(saved, 50, 0, kGreen);
   expectPixel(saved, 0, 74, kBlue);
   expectPixel(saved, 99, 74, kWhite);
+  EXPECT_EQ(m_photoPaths, std::vector<std::string>{m_folder / "Documents"});
   EXPECT_EQ(statements(), std::vector<std::string>{"LeavePhotoSelect()"});
   expectClosed();
 }
@@ -166,7 +193,48 @@
   CCImage* saved = savedPhoto();
   EXPECT_EQ(saved->getWidth(), 300);
   EXPECT_EQ(saved->getHeight(), 200);
+  EXPECT_EQ(m_photoPaths, std::vector<std::string>{m_folder / "Documents"});
   EXPECT_EQ(statements(), std::vector<std::string>{"LeavePhotoSelect()"});
+  expectClosed();
+}
+
+TEST_F(RootViewControllerTest, OlderCallbackPrefersEditedThenArgumentThenOriginal) {
+  struct Case {
+    const char* what;
+    bool edited;
+    bool argument;
+    int height;
+  };
+  // All three pictures are 600 wide, so each is halved and the saved height names the one used:
+  // the edited image is 200 high, the argument 400 and the original 600.
+  const Case cases[] = {
+      {"all three", true, true, 100},
+      {"edited and original", true, false, 100},
+      {"argument and original", false, true, 200},
+      {"original alone", false, false, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PickedMedia info{"", quadrantImage(600, 600), c.edited ? quadrantImage(600, 200) : nullptr};
+    m_controller.imagePickerControllerDidFinishPickingImage(
+        m_picker, c.argument ? quadrantImage(600, 400) : nullptr, info);
+    ASSERT_NE(m_controller.GetFilePath(), nullptr);
+    expectSize(savedPhoto(), 300, c.height);
+  }
+  EXPECT_EQ(m_photoPaths, std::vector<std::string>(4, m_folder / "Documents"));
+  EXPECT_EQ(statements(), std::vector<std::string>(4, "LeavePhotoSelect()"));
+}
+
+TEST_F(RootViewControllerTest, OlderCallbackWithNoImageAnywhereClearsThePath) {
+  // The saved photo comes first, so the null path below was cleared and not merely never set.
+  pickPhoto(quadrantImage(8, 8), nullptr);
+  ASSERT_NE(m_controller.GetFilePath(), nullptr);
+  testing::internal::CaptureStdout();
+  m_controller.imagePickerControllerDidFinishPickingImage(m_picker, nullptr, PickedMedia{"", nullptr, nullptr});
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("GX: "), std::string::npos) << log;
+  EXPECT_EQ(m_controller.GetFilePath(), nullptr);
+  EXPECT_EQ(statements(), std::vector<std::string>(2, "LeavePhotoSelect()"));
   expectClosed();
 }
 
@@ -175,7 +243,55 @@
   m_controller.imagePickerControllerDidFinishPickingMedia(m_picker, info);
   ASSERT_NE(m_controller.GetFilePath(), nullptr);
   // 200 x 100 brought to a width of 100 is 50 high.
-  EXPECT_EQ(savedPhoto()->getHeight(), 50);
+  expectSize(savedPhoto(), 100, 50);
+}
+
+TEST_F(RootViewControllerTest, ListenerFindsThePhotoAlreadySaved) {
+  // The file is decoded inside the call, as a listener that shows the photo would do.
+  int calls = 0;
+  m_controller.setPhotoPathListener([&](const char* path) {
+    ++calls;
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path, m_folder / "Documents");
+    expectSize(savedPhoto(), 100, 50);
+  });
+  pickPhoto(quadrantImage(200, 100), nullptr);
+  EXPECT_EQ(calls, 1);
+  // The new listener took the place of the fixture's.
+  EXPECT_TRUE(m_photoPaths.empty());
+}
+
+TEST_F(RootViewControllerTest, PhotoIsSavedWithoutAListener) {
+  m_controller.setPhotoPathListener(nullptr);
+  pickPhoto(quadrantImage(200, 100), nullptr);
+  ASSERT_NE(m_controller.GetFilePath(), nullptr);
+  EXPECT_EQ(m_controller.GetFilePath(), m_folder / "Documents");
+  expectSize(savedPhoto(), 100, 50);
+  EXPECT_TRUE(m_photoPaths.empty());
+  EXPECT_EQ(statements(), std::vector<std::string>{"LeavePhotoSelect()"});
+  expectClosed();
+}
+
+TEST_F(RootViewControllerTest, LaterPhotoReplacesTheEarlierOne) {
+  pickPhoto(quadrantImage(200, 100), nullptr);
+  expectSize(savedPhoto(), 100, 50);
+  // Another shape and the colours in reverse order, so nothing of the first photo can pass.
+  pickPhoto(decoded(quadrantPng(200, 400, kWhite, kBlue, kGreen, kRed)), nullptr);
+  CCImage* saved = savedPhoto();
+  expectSize(saved, 100, 200);
+  expectPixel(saved, 0, 0, kWhite);
+  expectPixel(saved, 99, 199, kRed);
+  EXPECT_EQ(m_photoPaths, std::vector<std::string>(2, m_folder / "Documents"));
+}
+
+TEST_F(RootViewControllerTest, PhotoOfferedToTheOpenPickerIsSaved) {
+  // The picker is open since SetUp, so it picks the offered photo at once and tells its delegate.
+  PhotoPicker::offerImage(quadrantImage(200, 100));
+  ASSERT_NE(m_controller.GetFilePath(), nullptr);
+  expectSize(savedPhoto(), 100, 50);
+  EXPECT_EQ(m_photoPaths, std::vector<std::string>{m_folder / "Documents"});
+  EXPECT_EQ(statements(), std::vector<std::string>{"LeavePhotoSelect()"});
+  expectClosed();
 }
 
 TEST_F(RootViewControllerTest, ItemThatIsNotAnImageIsIgnored) {
@@ -185,12 +301,14 @@
   m_controller.imagePickerControllerDidFinishPickingMedia(m_picker, info);
   EXPECT_EQ(m_controller.GetFilePath(), nullptr);
   EXPECT_TRUE(statements().empty());
+  EXPECT_TRUE(m_photoPaths.empty());
   EXPECT_TRUE(m_picker->isPresented());
   EXPECT_EQ(m_controller.GetPicker(), m_picker);
 }
 
 TEST_F(RootViewControllerTest, CancelClosesWithoutTellingScripts) {
   m_picker->cancel();
+  EXPECT_TRUE(m_photoPaths.empty());
   expectClosed();
   EXPECT_TRUE(statements().empty());
   EXPECT_EQ(m_controller.GetFilePath(), nullptr);
@@ -280,6 +398,55 @@
   expectPixel(larger, 3, 3, kWhite);
 }
 
+TEST_F(ScalingImageTest, TallImageLosesItsBottom) {
+  // 100 x 200 into 100 x 100: scaled by max(1, 0.5) = 1, so the top half
+  // (red beside green) is kept down to the last row.
+  CCImage* scaled = RootViewController::scalingImage(quadrantImage(100, 200), CCSize(100, 100));
+  ASSERT_NE(scaled, nullptr);
+  expectSize(scaled, 100, 100);
+  expectPixel(scaled, 49, 99, kRed);
+  expectPixel(scaled, 50, 0, kGreen);
+  expectPixel(scaled, 99, 99, kGreen);
+}
+
+TEST_F(ScalingImageTest, ShrinksAndCutsOffTogether) {
+  // 8 x 4 into 2 x 2: scaled by max(0.25, 0.5) = 0.5 to 4 x 2, of which the left two columns are
+  // kept. They come from source columns 0 to 3, the red and blue half.
+  CCImage* scaled = RootViewController::scalingImage(quadrantImage(8, 4), CCSize(2, 2));
+  ASSERT_NE(scaled, nullptr);
+  expectSize(scaled, 2, 2);
+  expectPixel(scaled, 0, 0, kRed);
+  expectPixel(scaled, 1, 0, kRed);
+  expectPixel(scaled, 0, 1, kBlue);
+  expectPixel(scaled, 1, 1, kBlue);
+}
+
+TEST_F(ScalingImageTest, ShrinkingAveragesByArea) {
+  // Each target pixel covers 3 x 3 source pixels. The quadrants meet after column 4 and row 4, so
+  // the middle column and row take one source column or row from the first half and two from the
+  // second: a third of 255 is 85, two thirds are 170.
+  CCImage* scaled = RootViewController::scalingImage(quadrantImage(9, 9), CCSize(3, 3));
+  ASSERT_NE(scaled, nullptr);
+  expectSize(scaled, 3, 3);
+  expectMixedPixel(scaled, 0, 0, kRed);
+  expectMixedPixel(scaled, 1, 0, Rgb{85, 170, 0});
+  expectMixedPixel(scaled, 2, 0, kGreen);
+  expectMixedPixel(scaled, 0, 1, Rgb{85, 0, 170});
+  // One red, two green, two blue and four white of nine: red is 5 * 255 / 9 = 141.7.
+  expectMixedPixel(scaled, 1, 1, Rgb{142, 170, 170});
+  expectMixedPixel(scaled, 2, 1, Rgb{170, 255, 170});
+  expectMixedPixel(scaled, 0, 2, kBlue);
+  expectMixedPixel(scaled, 1, 2, Rgb{170, 170, 255});
+  expectMixedPixel(scaled, 2, 2, kWhite);
+}
+
+TEST_F(ScalingImageTest, TargetSidesAreRoundedToTheNearestInteger) {
+  // One side goes up and one down, so neither truncation nor rounding up passes.
+  CCImage* scaled = RootViewController::scalingImage(quadrantImage(4, 4), CCSize(3.6f, 2.4f));
+  ASSERT_NE(scaled, nullptr);
+  expectSize(scaled, 4, 2);
+}
+
 TEST_F(ScalingImageTest, NothingToScaleIsLogged) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(RootViewController::scalingImage(nullptr, CCSize(10, 10)), nullptr);
